The state machine fuzz target never restarts an instance, so nothing in it checks what `cStateMachine::Restart` promises, and the values `Initialize` leaves behind go unchecked too. Restart the instance now and then during a run. Right after initialisation and after a restart, the instance should be in the file's initial state at time 0, with every parameter at its default. A restart should run no callback, the next enter should be for the initial state, and every update should end with a state entered. A game that restarts its machines depends on this for any file that loads.

The fuzz target initialises one instance, sets callbacks on its states, and then loops over random parameter writes and calls to `Update`. In the loop it checks that the current state is below `stateCount` and that the progress is in range. The instance goes from `Initialize` to the end without ever being taken back to its beginning, and after `Initialize` succeeds nothing compares its state, time or parameter values with the file.

That leaves a real part of the class's contract untested here. The header for `cStateMachine` says that `Restart` goes back to the initial state, not yet entered, with time 0 and every parameter at its default, as `Initialize` left it, and that it keeps the callbacks and runs none. Arbitrary files are a good test of that promise, because the initial state can be any state and the defaults can be unusual floats. Since `Initialize` and `Restart` promise the same starting condition, one check called `CheckAtStart` can serve both.

Take a file with two states, initial state 0, and a float parameter whose default is 1.5. Suppose the run has reached state 1 and written 7.0 to the parameter. Under the present lines a `Restart` that forgot the parameter would go unnoticed, because it is never called. Under the new lines `GetParameterValue` would give 7.0 against a `defaultValue` of 1.5, and the target would abort with "a parameter didn't start at its default". A correct `Restart` gives state 0, time 0 and 1.5, and the run continues.

NaN needs care in that comparison. If a file with a NaN default gets through the loader, a plain equality would fail on a correct instance, because NaN does not equal itself. So I accept either equal values or two NaNs, using `std::isnan`. I don't compare bit patterns, since the contract concerns the value and not the NaN payload.

The callbacks are the subtler part. `OnEnter` requires `isInside` to be false, and a restart leaves a state without an exit, so a restart that did not touch the watch would make the next correct enter fail. The watch therefore has to be put outside by the test itself. Doing that before calling `Restart`, and not after it, has a second benefit: an exit or update callback run by the restart would fail its own check, because both require `isInside`.

An enter run by the restart would pass that check, so it needs something else to catch it. I add `isAtStart` to the watch, true until the first enter clears it. `RestartAndCheck` sets it before the call and requires it to be still true afterwards. The same flag lets `OnEnter` require that the first state entered is the file's initial state, both on the first update and after each restart. A counter of all callback calls would also work, but it would need a line in every callback, and the existing checks already cover the exit and update cases.

Restarting must not lose the callback records either. If it did, no enter would reach the watch and the remaining callback checks would be silent. I therefore require `isInside` after each `Update`. According to the header, the first `Update` enters the initial state and then takes at most one transition, so by the time it returns some state has been entered and not left. This holds for a step of 0 seconds as well, which the random step length can produce, because the contract makes no exception for it.

A restart comes before the parameter writes of its pass, so those writes land on fresh defaults and can drive the first transition. It may also fall on the very first pass, before anything has been entered. That is legal: the watch is already outside and at its start, and the checks give the same answer. I draw it with a probability of one in 256, which means about four restarts in the 1000 updates. Steps are at most 0.495 seconds and average about a quarter of a second, so there is roughly a minute of machine time between restarts. A much higher rate would keep states with long minimum times from ever being left.

One cost is that the extra draw shifts the sequence from `io_random`. An input saved from an earlier run will still load the same definition but will see different writes and step lengths. Runs stay repeatable for a given input, which is what matters for a new failure. Restarting at a fixed update would avoid the shift, but it would always meet the machine after the same number of updates, which is a weaker test.

The comment at the top says that each enter is matched by the exit before it, which stops being true once restarts occur, so it has to name the restart as the other way out of a state. The existing checks on the current state and the progress stay as they are and now also run on updates that follow a restart.

@@ -1,7 +1,8 @@
 // Any bytes as a .fsmbin file. A definition that loads runs in an instance for many updates
-// with random parameter writes (indices past the end and of the wrong type included): the
-// current state stays a state of the file, each enter is matched by the exit before it, and the
-// progress stays in [0, 1].
+// with random parameter writes (indices past the end and of the wrong type included) and a few
+// restarts: the current state stays a state of the file, each enter is matched by the exit or the
+// restart before it, and the progress stays in [0, 1]. A restart runs no callback and gives the
+// initial state at time 0 with every parameter at its default; the next enter is of that state.
 #include "FuzzSupport.h"
 
 #include <StateMachine/cStateMachine.h>
@@ -24,12 +25,22 @@
 		// Starting outside means the first callback must be an enter, since an exit or an update
 		// needs this to be true.
 		bool isInside = false;
+		// The state the file starts in, which the first enter must name.
+		uint16_t initialState = cStateMachineDefinition::InvalidIndex;
+		// True from the initialisation or a restart until the first enter after it.
+		bool isAtStart = true;
 	};
 
 	void OnEnter(cStateMachine& io_machine, void* const io_watch)
 	{
 		auto& watch = *static_cast<sWatch*>(io_watch);
 		Fuzz::Require(!watch.isInside, "a state was entered before the last one was left");
+		if (watch.isAtStart)
+		{
+			Fuzz::Require(io_machine.GetCurrentState() == watch.initialState,
+				"the first state entered wasn't the initial one");
+			watch.isAtStart = false;
+		}
 		watch.isInside = true;
 		// By now the machine must already name the new state, while OnExit needs it to name the
 		// old one still. Going from state 2 to 5, the exit sees 2 and the enter sees 5.
@@ -92,6 +103,34 @@
 		case 1: io_machine.SetBool(index, io_random.Below(2) == 0); break;
 		default: io_machine.SetTrigger(index); break;
 		}
+	}
+
+	// What Initialize and Restart both promise, before any Update or write.
+	void CheckAtStart(const cStateMachine& i_machine, const cStateMachineDefinition& i_definition)
+	{
+		Fuzz::Require(i_machine.GetCurrentState() == i_definition.GetHeader().initialState,
+			"the machine didn't start in the initial state");
+		Fuzz::Require(i_machine.GetTimeInState() == 0.0f, "the machine didn't start at time 0");
+		const auto parameters = i_definition.GetParameters();
+		for (size_t i = 0; i < parameters.size(); ++i)
+		{
+			const float value = i_machine.GetParameterValue(static_cast<uint16_t>(i));
+			const float defaultValue = parameters[i].defaultValue;
+			// A NaN default doesn't equal itself, so two NaNs count as the same value.
+			Fuzz::Require(value == defaultValue || (std::isnan(value) && std::isnan(defaultValue)),
+				"a parameter didn't start at its default");
+		}
+	}
+
+	void RestartAndCheck(cStateMachine& io_machine, sWatch& io_watch, const cStateMachineDefinition& i_definition)
+	{
+		// A restart leaves the state without an exit. Being outside already during the call makes
+		// an exit or an update fail in its own callback, and an enter would clear isAtStart.
+		io_watch.isInside = false;
+		io_watch.isAtStart = true;
+		io_machine.Restart();
+		Fuzz::Require(io_watch.isAtStart, "a restart entered a state");
+		CheckAtStart(io_machine, i_definition);
 	}
 
 	// The machine lives only in this function, so its reference on the definition must be gone on
@@ -108,7 +147,9 @@
 		}
 		const uint16_t stateCount = static_cast<uint16_t>(io_definition.GetStates().size());
 		const uint16_t parameterCount = static_cast<uint16_t>(io_definition.GetParameters().size());
+		CheckAtStart(machine, io_definition);
 		sWatch watch;
+		watch.initialState = io_definition.GetHeader().initialState;
 		// The last pass uses an index no state has. The callbacks are set after Initialize, so the
 		// initial state's enter has to come from a later Update for the watch to see it.
 		for (uint16_t state = 0; state <= stateCount; ++state)
@@ -117,11 +158,18 @@
 		}
 		for (int update = 0; update < UpdateCount; ++update)
 		{
+			// About four times a run, rare enough for states with long minimum times to be left.
+			if (io_random.Below(256) == 0)
+			{
+				RestartAndCheck(machine, watch, io_definition);
+			}
 			for (uint64_t writes = io_random.Below(3); writes > 0; --writes)
 			{
 				WriteParameter(machine, io_random, parameterCount);
 			}
 			machine.Update(static_cast<float>(io_random.Below(100)) / 200.0f);
+			// Fails too when a restart lost the callbacks, since no enter reaches the watch then.
+			Fuzz::Require(watch.isInside, "an update ended without a state entered");
 			Fuzz::Require(machine.GetCurrentState() < stateCount, "the current state isn't a state of the file");
 			const float progress = machine.GetProgress();
 			// A NaN fails this too, since both comparisons are false for it.
